When a data group of block 30, 50, 51, 52, 240 or 250 cannot be read, the fault message names only the block's code. A problem file holds one such block for each region, boundary line or periodic pair, so "block 240" alone does not tell which of many is damaged. The message should also give the number of the region, boundary line or pair, worded like the existing message about a mismatched outline point count. Groups read by block code alone must keep their present messages, and existing calls of `read_reals` and `read_ints` must work unchanged.

`group_fault` receives the file name and an integer `code`, and the name it builds for the block is "block " followed by that code. Each failure of a group goes through it, whether the cause is a non-hex digit, a header line among the data, a read error or the end of the file. That name is enough for a block that comes once per file. It is not enough for the blocks that repeat, because all of them give the same text.

The number that would tell them apart is already at hand. `read_block30`, `read_block50`, `read_block240` and `read_block250` each hold the `BlockHeader` in `h`, and `h.index` is the number of the region, boundary line or pair. They then pass only 30, `h.code`, 240 or 250 to `read_reals` and `read_ints`, so the index is lost just before the one call that might need it for a message.

Block 30 already shows the wording I want. When its data disagree with the header about the number of outline points, the message begins with "block 30 of region " and the index. A damaged group a few lines further down in the same function says only "block 30". I take the existing form as the model, so the other repeated blocks become "of boundary line" and "of pair" with their number.

The most direct route would be to add an index parameter to `read_reals` and `read_ints`. I reject it because both are declared in the header and the results reader calls them with a bare code, for example 260 and 330. A changed signature would reach beyond this file. A defaulted parameter would also have to go into the header declaration to be of use to anyone else.

Another route is to keep the index in a file-level variable that the block readers set before their groups. That needs few lines, but the variable could still hold the index of an earlier block when a later group fails, and the message would then point at the wrong place. A wrong number is worse than none. Passing the header along with the read keeps the name and the data tied together.

So I add two internal overloads named `read_group`, one for `float*` and one for `int*`, which take the `BlockHeader`. They do what the public functions do today: clear `errno`, call the codec, and call `group_fault` when `group_read` is false. `read_reals` and `read_ints` keep their signatures and forward with a header that holds the code and index 0. This leaves one read path for each type, and the checks cannot drift apart.

The text itself comes from a small function, `block_label`. It returns the plain name when the index is below 1 and otherwise chooses the noun by code: region for 30, boundary line for 50, 51, 52 and 240, and pair for 250. Any other code gets the plain name whatever its index is. That default matters because a header may carry an index of 1 for a block that comes only once, and "of region 1" would be nonsense there.

Take a block 240 whose header gives index 7, and suppose a node number in its data holds a character that is not a hex digit. Under the present lines `group_fault` is called with 240 and calls the block "block 240". Under the new lines it receives the header, and the name becomes "block 240 of boundary line 7". In the same way, a file that ends inside the coordinates of region 2 is reported today under "block 30" and afterwards under "block 30 of region 2".

For a caller that passes only a code, take 330 with five reals. The forwarded header has index 0, so `block_label` returns "block 330", which is the string built today. The same holds for a call of `read_ints` that passes 30 as a bare code: there is no index to report, and the message does not invent one.

I also let the point-count message in `read_block30` use `block_label`. For a header with code 30 and region 2, whose count is 5 while the data say 6, it still reads "block 30 of region 2 announces 5 outline points, its data 6". Only the source of the first words changes, and the two kinds of message then cannot come to name the region differently. The reads keep their order and counts, including the two columns of zeros and the repeated x that are read only to be consumed.

The visible effect is limited to the fault text of the repeated blocks. The post-processor calls `read_block30` itself with the header it has scanned, so it gets the longer name without any change of its own. Anything that compares the complete old text of such a fault would notice the difference, so it still has to be checked whether a test or script does that. The condition for refusing a group is the same as before, so which files are accepted does not change.

A test should damage one digit in the data of the second of two block 240s and expect "block 240 of boundary line 2" in the message. It should repeat this for a region, for a pair, and for the transfer coefficient of block 51, which is read by a separate call. A last case should fail a group through `read_reals` with a bare code and expect the plain block name. That case pins the promise made to the existing callers.

@@ -88,9 +88,26 @@
 
 namespace {
 
-[[noreturn]] void group_fault(std::string_view fname, int code)
-{
-    const std::string block = "block " + std::to_string(code);
+// The block as a message names it. One that comes for each region, boundary line or pair is named
+// with the number its header gives; index 0 stands for a block known by its code alone.
+std::string block_label(const BlockHeader& h)
+{
+    const std::string block = "block " + std::to_string(h.code);
+    if (h.index < 1) return block;
+    switch (h.code) {
+    case 30: return block + " of region " + std::to_string(h.index);
+    case 50:
+    case 51:
+    case 52:
+    case 240: return block + " of boundary line " + std::to_string(h.index);
+    case 250: return block + " of pair " + std::to_string(h.index);
+    default: return block;  // the index says nothing more about the others
+    }
+}
+
+[[noreturn]] void group_fault(std::string_view fname, const BlockHeader& h)
+{
+    const std::string block = block_label(h);
     // The codec's flags are tested in this order: a non-hex digit, a header line among the data, a
     // read error, and otherwise the end of the file.
     if (codec::ilbad() == codec::bad_digit)
@@ -105,20 +122,33 @@
 // A group counts as read only when the codec reports no error, no end of data and no bad line.
 bool group_read() { return !codec::ilerr() && !codec::ilend() && !codec::ilbad(); }
 
-} // namespace
-
-void read_reals(float* tab, int n, std::string_view fname, int code)
+// Reads one group of n values of the block whose header is h; a group that is not read in full is
+// reported under the block's label.
+void read_group(float* tab, int n, std::string_view fname, const BlockHeader& h)
 {
     errno = 0;
     codec::lechr(tab, n);
-    if (!group_read()) group_fault(fname, code);
-}
-
-void read_ints(int* itab, int n, std::string_view fname, int code)
+    if (!group_read()) group_fault(fname, h);
+}
+
+void read_group(int* itab, int n, std::string_view fname, const BlockHeader& h)
 {
     errno = 0;
     codec::lechi(itab, n);
-    if (!group_read()) group_fault(fname, code);
+    if (!group_read()) group_fault(fname, h);
+}
+
+} // namespace
+
+// These two know only the code, so a fault names the block without a region, line or pair.
+void read_reals(float* tab, int n, std::string_view fname, int code)
+{
+    read_group(tab, n, fname, BlockHeader{code, 0, 0});
+}
+
+void read_ints(int* itab, int n, std::string_view fname, int code)
+{
+    read_group(itab, n, fname, BlockHeader{code, 0, 0});
 }
 
 // The table is read column by column: all n values of column 1, then column 2, and so on, as
@@ -294,27 +324,27 @@
     Region& r = p.regions[static_cast<std::size_t>(h.index - 1)];
     int iv[2];
     float rv[2];
-    read_ints(iv, 2, fname, 30);
-    read_reals(rv, 2, fname, 30);
+    read_group(iv, 2, fname, h);
+    read_group(rv, 2, fname, h);
     r.mat = iv[0];
     r.corr = rv[0];
     r.corf = rv[1];
     const int npont = h.count;
     // The point count in the data must agree with the header count, which sizes the tables below.
     if (iv[1] != npont)
-        common::file_fault(fname, "block 30 of region " + std::to_string(h.index) + " announces " +
-                                      std::to_string(npont) + " outline points, its data " + std::to_string(iv[1]));
+        common::file_fault(fname, block_label(h) + " announces " + std::to_string(npont) +
+                                      " outline points, its data " + std::to_string(iv[1]));
     r.x.assign(static_cast<std::size_t>(npont), 0.0f);
     r.y.assign(static_cast<std::size_t>(npont), 0.0f);
     // Read only to consume the zero columns and the repeated x that write_problem puts in the
     // block.
     std::vector<int> zeros(static_cast<std::size_t>(npont));
     std::vector<float> again(static_cast<std::size_t>(npont));
-    read_reals(r.x.data(), npont, fname, 30);
-    read_reals(r.y.data(), npont, fname, 30);
-    read_ints(zeros.data(), npont, fname, 30);
-    read_ints(zeros.data(), npont, fname, 30);
-    read_reals(again.data(), npont, fname, 30);
+    read_group(r.x.data(), npont, fname, h);
+    read_group(r.y.data(), npont, fname, h);
+    read_group(zeros.data(), npont, fname, h);
+    read_group(zeros.data(), npont, fname, h);
+    read_group(again.data(), npont, fname, h);
 }
 
 void read_block50(std::string_view fname, const BlockHeader& h, ProblemData& p, ProblemReading& r)
@@ -326,12 +356,12 @@
     l.icdterm = h.code - 50;
     int zero;
     float rv[5];
-    read_ints(&zero, 1, fname, h.code);
-    read_reals(rv, 5, fname, h.code);
+    read_group(&zero, 1, fname, h);
+    read_group(rv, 5, fname, h);
     l.vi = rv[0];
     // Reset so that types other than 1 have hh 0.
     l.hh = 0.0f;
-    if (h.code == 51) read_reals(&l.hh, 1, fname, 51);
+    if (h.code == 51) read_group(&l.hh, 1, fname, h);
 }
 
 void read_block200(std::string_view fname, ProblemData& p, ProblemReading& r)
@@ -394,10 +424,10 @@
     BoundaryLine& l = line_of(p, fname, h);
     once_for(fname, h, r.nodes_read, "boundary line");
     // Overwrites the vi block 50 read, so the value in block 240 is the one kept.
-    read_reals(&l.vi, 1, fname, 240);
+    read_group(&l.vi, 1, fname, h);
     // The header count gives the number of nodes on the line.
     l.nodes.assign(static_cast<std::size_t>(h.count), 0);
-    read_ints(l.nodes.data(), h.count, fname, 240);
+    read_group(l.nodes.data(), h.count, fname, h);
 }
 
 void read_block250(std::string_view fname, const BlockHeader& h, ProblemData& p, ProblemReading& r)
@@ -406,7 +436,7 @@
         common::file_fault(fname, "block 250 names pair " + std::to_string(h.index) + " of " +
                                       std::to_string(r.irep));
     once_for(fname, h, r.pairs_read, "pair");
-    read_ints(p.pairs.row(h.index), 2, fname, 250);
+    read_group(p.pairs.row(h.index), 2, fname, h);
 }
 
 bool read_problem_block(std::string_view fname, const BlockHeader& h, ProblemData& p, ProblemReading& r)
